The stand-in city tests check a changed style only through the water colour, and the feature checks read tiles only at the city's initial pixel ratio. A park or main road that ignored its style colour, hidden parks that were still drawn, or a picture that shifted on a high-density screen would go unnoticed. Please cover recoloured water, parks and main roads, hidden parks, and features, tile sizes and name images at pixel ratios 1, 2 and 3. The shared cache should also be shown to keep tiles and names apart by ratio, and to serve a painted tile again without repainting it.

The test sameTileEveryTimeAndStyleColoursApply does two jobs. It compares the same tile from two separate cities, and then it sets a blue water colour on one of them and reads a river pixel. The second half is the only place in that test where a style differs from the default, and it touches one field, style.water. MapStyle has more than that: park, mainRoad and the parksVisible flag also decide what the ground looks like. If the painter took the park colour from a constant, this test would still pass.

The feature test has a related limit. It builds one StandInCity, leaves its pixel ratio alone, and reads a single pixel per row. StandInCity starts at ratio 1, so the rows say nothing about ratios 2 and 3, which are what phones mostly use. A painter that scaled its coordinates wrongly at ratio 2 would put the river somewhere else, and no row would notice.

I want both tests to draw on the same mapping from a feature word to a style field. At present the feature test spells that mapping out as an if chain, with one QVERIFY per colour. A second test that sets a colour as well as reading it would need the chain twice more. A pointer to member solves this: colourField returns &MapStyle::water, &MapStyle::park or &MapStyle::mainRoad, and nullptr for any other word. The caller can then write through style.*field as easily as it reads.

The alternative is a helper that returns a QColor for a feature word. That would serve the feature test, but the style test would still need its own branches to assign the colour. The pointer to member keeps the words in one place, and the null case preserves today's behaviour, where an unknown word falls through to the notWater check with its tolerance of 40. The comment over the data table points at branches in the test itself, so it has to point at colourField instead.

In the feature test I loop over the ratios 1, 2 and 3 and make a fresh city for each. A fresh city keeps the check about painting, without resting on what setPixelRatio does to tiles that are already kept. The tolerances stay as they are: 12 for a named colour, and 40 for land that must not look like water. Because one row now makes three checks, a bare failure would not say which ratio broke, so the message carries the ratio and the colour that was found.

For the styles I split the mixed test. The tile comparison stays on its own under a name that says only that, and the colours get a table with water, park and main road. Each row draws the default style first, then the changed one, then the default again, all on the same city. This keeps both existing water checks, the blue one and the return to the default, and adds a default tile drawn before the blue one. A kept tile that is not dropped on setStyle therefore fails in either direction.

The replacement colours need some care, because isColour accepts a channel that is off by up to 12. If the new colour were within 24 of the default in all three channels, one pixel could pass for both, and the test would prove nothing. For the park I keep red and blue and lower green from 0xE6 to 0xC8, that is from 230 to 200. The gap of 30 is more than twice the tolerance. For the main road green goes from 0xE2 to 0xB0, from 226 to 176, a gap of 50.

Take the park row as an example. Suppose the painter always used the default park colour and the pixel came out as (200, 230, 201). Under the present checks that is simply a correct park, since only the water colour is ever changed. With the new row the second pass expects (200, 200, 201), green is off by 30, and isColour returns false. I deliberately stay near the default instead of picking something garish, so that a pixel with a slightly soft edge, which passes today, should not fail merely because the contrast with its surroundings has grown.

Hidden parks are a different case, because there is no colour to expect. What lies under a park is probably land or a street, and I do not want to pin down which. It is enough that the pixel no longer reads as the park colour when parksVisible is false. The default land differs from the park by 42 in red and a street by 55, so either is clearly outside the tolerance of 12. Turning parks back on must bring the colour back, which also shows that the sampled point really is a park.

Sizes at each ratio deserve their own test. The world is 256 logical pixels wide per tile, so a tile should measure 256 pixels at ratio 1 and 768 at ratio 3, in both directions. The pixel lookup scales by the image's own width, so a tile of the wrong resolution could still show the right colour at every sampled spot. Only a direct comparison of the size catches that. I also compare the tile with what the static paintTile returns for the same style and ratio, since workers are meant to be able to call it from any thread.

Names have the matching rule: a Label's image is at the pixel ratio and fills its rect, which is in logical pixels. I express it as fillsItsRect, which multiplies the rect's width and height by the ratio and allows a difference of one device pixel. A name 61.5 logical pixels wide at ratio 3 covers 184.5 device pixels, so an image 185 pixels wide is fine, while one painted at ratio 2, about 123 pixels wide, is not. The allowance exists because an image has whole pixels and the rect need not.

The shared cache test already compares cachedTile with a freshly drawn tile for three pairs of style and ratio. I extend it in two ways. Asking through tile for something already painted must return the image at once, with the cache still idle and the count of tileReady signals still 3. And the blue style at ratio 1 was never requested, although blue and ratio 1 each were, so cachedTile must give a null image for that pair. This catches a key that mixes up the style and the ratio.

For names from the cache, the comparison at the end covers images at a single ratio. After it I move the same city to ratio 3 and ask again through the same lambda, which passes the city's current ratio. The names must be left out until their new images are ready, because an image at another ratio would look blurred or be placed at the wrong size. Once the cache is idle, the list must not be empty, and each image must fill its rect at ratio 3.

The main uncertainty is whether any sampled point sits so close to an edge that a finer pixel lands on the other side of it. The points are chosen as the middle of a river, a park or a road, so that is probably not the case, but the main road is the narrowest and the one to look at first if a ratio fails. Everything here uses functions the headers already declare, and the existing checks keep their tolerances, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The drawn stand-in city: what lies where (checked on tile pixels), the same picture every time,
-// style colours, and names that never overlap and stay on their streets while the map pans.
+// The drawn stand-in city: what lies where (checked on tile pixels, at several pixel ratios), the
+// same picture every time, style colours and hidden parks, and names that never overlap and stay
+// on their streets while the map pans.
 // With CORVELA_SCREEN_PNG set to a folder, the map views of a few places are saved there.
 
 #include "presentation/widget/map/map_view.h"
@@ -22,6 +23,27 @@
 {
     return qAbs(qRed(pixel) - colour.red()) <= tolerance && qAbs(qGreen(pixel) - colour.green()) <= tolerance &&
            qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// The style's field for a feature word of the tables below; null for a word without a colour of
+// its own, such as notWater.
+QColor MapStyle::*colourField(const QString &feature)
+{
+    if (feature == QLatin1String("water"))
+        return &MapStyle::water;
+    if (feature == QLatin1String("park"))
+        return &MapStyle::park;
+    if (feature == QLatin1String("mainRoad"))
+        return &MapStyle::mainRoad;
+    return nullptr;
+}
+
+// Whether a name's image has the device pixels its rect covers. An image has whole pixels and the
+// rect need not, hence the allowance of one.
+bool fillsItsRect(const StandInCity::Label &label, double ratio)
+{
+    return qAbs(label.image.width() - label.rect.width() * ratio) <= 1 &&
+           qAbs(label.image.height() - label.rect.height() * ratio) <= 1;
 }
 
 // The pixel of the stand-in tile under `at` at a tile zoom.
@@ -45,8 +67,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Feature words other than water, park and mainRoad are checked as notWater, so a new kind
-    // needs its own branch in the test below.
+    // Feature words that colourField does not know are checked as notWater, so a new kind needs
+    // its own branch there.
     void featuresLieWhereTheirPlacesAre_data()
     {
         QTest::addColumn<double>("latitude");
@@ -68,22 +90,25 @@
         QFETCH(double, longitude);
         QFETCH(int, zoom);
         QFETCH(QString, feature);
-        StandInCity city;
         const MapStyle style;
-        const QRgb pixel = pixelAt(city, {latitude, longitude}, zoom);
-        // The last branch widens the tolerance to 40: a land pixel must differ from water by more
-        // than 40 in at least one channel, so a shade merely near the water colour fails as well.
-        if (feature == QLatin1String("water"))
-            QVERIFY(isColour(pixel, style.water));
-        else if (feature == QLatin1String("park"))
-            QVERIFY(isColour(pixel, style.park));
-        else if (feature == QLatin1String("mainRoad"))
-            QVERIFY(isColour(pixel, style.mainRoad));
-        else
-            QVERIFY(!isColour(pixel, style.water, 40));
-    }
-
-    void sameTileEveryTimeAndStyleColoursApply()
+        const auto field = colourField(feature);
+        // A higher pixel ratio makes the picture finer but moves nothing.
+        for (double ratio : {1.0, 2.0, 3.0}) {
+            StandInCity city;
+            city.setPixelRatio(ratio);
+            const QRgb pixel = pixelAt(city, {latitude, longitude}, zoom);
+            const QByteArray found = QStringLiteral("ratio %1: %2").arg(ratio).arg(QColor(pixel).name()).toUtf8();
+            // The last branch widens the tolerance to 40: a land pixel must differ from water by
+            // more than 40 in at least one channel, so a shade merely near the water colour fails
+            // as well.
+            if (field)
+                QVERIFY2(isColour(pixel, style.*field), found.constData());
+            else
+                QVERIFY2(!isColour(pixel, style.water, 40), found.constData());
+        }
+    }
+
+    void sameTileEveryTime()
     {
         // Two separate cities draw the tile, so the match can't come from an image one of them
         // kept.
@@ -91,16 +116,70 @@
         const QImage a = first.tile(16, 52181, 30640);
         QVERIFY(!a.isNull());
         QCOMPARE(second.tile(16, 52181, 30640), a);
-
-        const LatLng river{10.7760, 106.7080};
+    }
+
+    // Each colour is more than 24 away from the default in some channel, so with a tolerance of
+    // 12 no pixel can pass for both.
+    void styleColoursApplyToTheirFeatures_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("water") << 10.7760 << 106.7080 << 15 << "water" << QColor(0x20, 0x40, 0x80);
+        QTest::newRow("park") << 10.7745 << 106.6924 << 16 << "park" << QColor(0xC8, 0xC8, 0xC9);
+        QTest::newRow("main road") << 10.7790 << 106.6850 << 16 << "mainRoad" << QColor(0xFD, 0xB0, 0x93);
+    }
+
+    void styleColoursApplyToTheirFeatures()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(int, zoom);
+        QFETCH(QString, feature);
+        QFETCH(QColor, colour);
+        const auto field = colourField(feature);
+        QVERIFY(field != nullptr);
+        MapStyle changed;
+        changed.*field = colour;
+        StandInCity city;
+        // One city draws the same tile each time; a kept copy has to be dropped or told apart by
+        // style, or the next pass would still read the colour before.
+        for (const MapStyle &style : {MapStyle(), changed, MapStyle()}) {
+            city.setStyle(style);
+            QVERIFY(isColour(pixelAt(city, {latitude, longitude}, zoom), style.*field));
+        }
+    }
+
+    void hiddenParksAreNotDrawn()
+    {
+        const LatLng park{10.7745, 106.6924};
+        StandInCity city;
         MapStyle style;
-        style.water = QColor(0x20, 0x40, 0x80);
-        first.setStyle(style);
-        QVERIFY(isColour(pixelAt(first, river, 15), style.water));
-        // The same river tile was just drawn in blue; a kept copy has to be dropped or told apart
-        // by style, or this would still read blue.
-        first.setStyle(MapStyle());
-        QVERIFY(isColour(pixelAt(first, river, 15), MapStyle().water));
+        style.parksVisible = false;
+        city.setStyle(style);
+        QVERIFY(!isColour(pixelAt(city, park, 16), style.park));
+        city.setStyle(MapStyle());
+        QVERIFY(isColour(pixelAt(city, park, 16), MapStyle().park));
+    }
+
+    void tilesAndNamesHaveThePixelsOfTheirRatio()
+    {
+        for (double ratio : {1.0, 2.0, 3.0}) {
+            StandInCity city;
+            city.setPixelRatio(ratio);
+            const int side = int(WebMercator::kTileSize * ratio);
+            const QImage tile = city.tile(16, 52181, 30640);
+            QCOMPARE(tile.size(), QSize(side, side));
+            QCOMPARE(StandInCity::paintTile(city.style(), ratio, 16, 52181, 30640), tile);
+
+            const QPointF center = WebMercator::project({10.7769, 106.7009});
+            const QList<StandInCity::Label> labels = city.labels(center, 15, QSizeF(390, 844));
+            QVERIFY(!labels.isEmpty());
+            for (const StandInCity::Label &label : labels)
+                QVERIFY(fillsItsRect(label, ratio));
+        }
     }
 
     // Tiles painted on workers are the tiles drawn here, asked for once, kept per style and ratio.
@@ -127,9 +206,16 @@
             city.setStyle(style);
             city.setPixelRatio(ratio);
             QCOMPARE(cache.cachedTile(style, ratio, 16, 52181, 30640), city.tile(16, 52181, 30640));
+            // Asked for again, the painted tile is handed over at once.
+            QCOMPARE(cache.tile(style, ratio, 16, 52181, 30640), city.tile(16, 52181, 30640));
         }
         // The tile one row down was not asked for, and looking it up gives a null image.
         QVERIFY(cache.cachedTile(MapStyle(), 2, 16, 52181, 30641).isNull());
+        // Blue was asked for and so was ratio 1, but never the two together.
+        QVERIFY(cache.cachedTile(blue, 1, 16, 52181, 30640).isNull());
+        // None of these requests and lookups painted anything.
+        QVERIFY(cache.isIdle());
+        QCOMPARE(ready.count(), 3);
     }
 
     // Names are painted elsewhere too: left out until their images are ready, then placed and
@@ -157,6 +243,17 @@
         for (qsizetype i = 0; i < here.size(); ++i) {
             QCOMPARE(fromCache[i].rect, here[i].rect);
             QCOMPARE(fromCache[i].image, here[i].image);
+        }
+
+        // The images kept so far are for ratio 2. At ratio 3 the names are left out again until
+        // their own images are painted.
+        city.setPixelRatio(3);
+        QVERIFY(city.labels(center, 15, viewport, shared).isEmpty());
+        QTRY_VERIFY(cache.isIdle());
+        const QList<StandInCity::Label> finer = city.labels(center, 15, viewport, shared);
+        QVERIFY(!finer.isEmpty());
+        for (const StandInCity::Label &label : finer) {
+            QVERIFY(fillsItsRect(label, 3));
         }
     }
 
